The vocabulary tests leave gaps that an accidental change could slip through. The language test checks raw names by position but ties just the first and last entries of the list to their named constants, and it guesses each depth from an alternating order. The placement test never mentions `ane`, and it reads no raw value back from a constant. The error test would accept an equality that ignores the detail. Please make the tests state what every language and placement constant must yield, including its hash, and that an error keeps and compares its detail.

The language test holds a list of ten raw strings and walks it alongside `allCases()`. At each index it compares the raw value, the depth, the folder and the result of `fromRawValue`, but always through `all[i]`. The named constants come in only afterwards, where `all.front()` must be `english` and `all.back()` must be `spanish24L`, and in a hash check for `german`. Callers write names such as `PocketTtsLanguage::french24L`, so the link between a name and its folder is what matters most, and for most languages nothing states it.

A concrete mistake shows the gap. Suppose `french24L` came to yield "italian_24l", `italian24L` came to yield "french_24l", and `allCases()` listed the two in exchanged places. Then `all[1]` would be `italian24L`, its raw value would still be "french_24l", its depth would still be 24, and `fromRawValue("french_24l")` would still equal `all[1]`. Both ends of the list would be right too, so the present test passes while a caller asking for French gets the Italian pack. If the constant is written beside its expected values, index 1 demands `french24L` and the comparison with `all[1]` fails.

The depth check has a different weakness. It expects 6 at even places and 24 at odd ones, and the comment above it admits that a language breaking this pattern needs another check. An eleventh pack with 24 layers would land at index 10, where the formula demands 6. The expectation is also derived from the position rather than stated, so a reader has to count entries to learn the depth of `portuguese`. Writing 6 or 24 next to each language removes both problems and keeps today's expected numbers exactly.

I therefore want a single table for the languages, with the constant, the raw string and the number of layers in each row. A second array of constants beside the existing strings would be shorter, but the test would then have parallel lists that must be kept in step by eye. A small local `Row` struct also matches the way the error test already lays out its cases. The size assertion has to stay ahead of the loop, because `allCases()` and the table are still indexed together, and a shorter table would otherwise be read past its end.

Inside the loop, the first comparison ties `all[i]` to the named constant, and the remaining checks then go through that constant. Nothing is lost by this: `PocketTtsLanguage` holds nothing but its `Case`, so once the two are equal, their raw value, depth and folder are the same. The comparisons of `front()` and `back()` follow from the table now, but they are harmless and say plainly where the list begins and ends, so I leave them alone.

The hash check for `german` alone fits better in the same loop. The header defines the hash as that of the raw string, so the expectation for every row is `std::hash<std::string>` applied to that row's string. For `german` this gives the very comparison made today, and the other nine languages gain it. The separate statement at the end of the test then has no further purpose.

The placement test is thinner still. It asks `fromRawValue` for "ane-state" and "gpu" and refuses three misspellings. It does not mention `ane`, does not call `rawValue()`, and does not look at `allCases()`. If `fromRawValue("ane")` returned an empty optional, every present check would still pass. The header gives the three spellings as "gpu", "ane" and "ane-state", so a table of three pairs can require each constant to yield its string and each string to yield its constant. With that table, the "ane" lookup is compared with `PocketTtsModelPlacement::ane`, and an empty optional fails.

For `allCases()` on the placements I do not want to fix an order. The header promises an array of three and says nothing about the sequence, and I know of no caller that depends on it. Counting how often each constant occurs and expecting 1 is enough: three distinct constants found once each fill an array of three, so neither a duplicate nor an omission can hide. The hash follows the same rule as for the languages, so it belongs in this loop as well.

The error test compares two equal errors, then two errors with the same detail and different kinds. An `operator==` that looked only at the kind would satisfy both. Comparing `processingFailed("a")` with `processingFailed("b")` closes that, because their kinds agree and only the details differ. It is also worth reading `detail()` once, since it should return the bare "a" and not the wrapped message, and the `what()` and `errorDescription()` comparisons in the loop look only at the wrapped text.

Some upkeep goes with this. The comment at the top describes how the names and errors are checked, so it has to mention the listing by name and the detail. The string vector disappears, while counting, hashing and pairs bring in standard facilities that the test should include for itself instead of relying on other headers. All the expected values come from the headers or from checks that already stand, so the tests should pass with the library unchanged. What remains an inference is that `allCases()` for the placements really holds each of the three once, which its name and size make very probable.

@@ -1,5 +1,10 @@
 // Constants, language packs, placements and the error texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "zuruduve/TTS/PocketTTS/PocketTTSError.hpp"
 #include "zuruduve/TTS/PocketTTS/PocketTtsConstants.hpp"
@@ -9,9 +14,10 @@
 using namespace zuruduve;
 
 // Pins the fixed numbers, raw names and error texts that callers and model folders depend on, so
-// that an accidental edit fails a test. The constants are compared one by one, the language and
-// placement names are read in both directions or looked up by exact spelling, and the errors are
-// checked for kind, text and equality. The tests share no state and load no model.
+// that an accidental edit fails a test. The constants are compared one by one, every language and
+// placement is listed by name with the values it must have and read in both directions, and the
+// errors are checked for kind, detail, text and equality. The tests share no state and load no
+// model.
 TEST(PocketTtsConstants, HoldTheModelFamilysNumbers) {
     EXPECT_EQ(PocketTtsConstants::audioSampleRate, 24000);
     EXPECT_EQ(PocketTtsConstants::samplesPerFrame, 1920);
@@ -40,19 +46,37 @@
 
 TEST(PocketTtsLanguage, RawValuesDepthsAndFolders) {
     const auto& all = PocketTtsLanguage::allCases();
-    const std::vector<std::string> raw{"english",     "french_24l", "german",         "german_24l", "italian",
-                                       "italian_24l", "portuguese", "portuguese_24l", "spanish",    "spanish_24l"};
+    struct Row {
+        PocketTtsLanguage language;
+        std::string raw;
+        int layers;
+    };
+    // One row per language, in the order of allCases(). The depth is written out rather than
+    // derived from the place in the list.
+    const Row rows[] = {
+        {PocketTtsLanguage::english, "english", 6},
+        {PocketTtsLanguage::french24L, "french_24l", 24},
+        {PocketTtsLanguage::german, "german", 6},
+        {PocketTtsLanguage::german24L, "german_24l", 24},
+        {PocketTtsLanguage::italian, "italian", 6},
+        {PocketTtsLanguage::italian24L, "italian_24l", 24},
+        {PocketTtsLanguage::portuguese, "portuguese", 6},
+        {PocketTtsLanguage::portuguese24L, "portuguese_24l", 24},
+        {PocketTtsLanguage::spanish, "spanish", 6},
+        {PocketTtsLanguage::spanish24L, "spanish_24l", 24},
+    };
     // Both lists are indexed together below, so a differing size has to stop the test here.
-    ASSERT_EQ(all.size(), raw.size());
+    ASSERT_EQ(all.size(), std::size(rows));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(raw[i]);
-        EXPECT_EQ(all[i].rawValue(), raw[i]);
-        // Works because the list alternates: even places hold the 6-layer packs and odd places the
-        // 24-layer ones, as with english at 0 and french_24l at 1. A new language that breaks the
-        // pattern needs another check.
-        EXPECT_EQ(all[i].transformerLayers(), i % 2 == 0 ? 6 : 24);
-        EXPECT_EQ(all[i].repoSubdirectory(), "v2.1/" + raw[i]);
-        EXPECT_EQ(PocketTtsLanguage::fromRawValue(raw[i]), all[i]);
+        const auto& [language, raw, layers] = rows[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(all[i], language);
+        EXPECT_EQ(language.rawValue(), raw);
+        EXPECT_EQ(language.transformerLayers(), layers);
+        EXPECT_EQ(language.repoSubdirectory(), "v2.1/" + raw);
+        EXPECT_EQ(PocketTtsLanguage::fromRawValue(raw), language);
+        // The hash is that of the raw string, so equal languages hash alike.
+        EXPECT_EQ(std::hash<PocketTtsLanguage>()(language), std::hash<std::string>()(raw));
     }
     EXPECT_EQ(all.front(), PocketTtsLanguage::english);
     EXPECT_EQ(all.back(), PocketTtsLanguage::spanish24L);
@@ -60,13 +84,23 @@
     // constant's name is no raw value.
     for (const char* bad : {"French_24l", "french_24L", "french24L", "ENGLISH", "", "english "})
         EXPECT_FALSE(PocketTtsLanguage::fromRawValue(bad)) << bad;
-    // The hash is that of the raw string, so equal languages hash alike.
-    EXPECT_EQ(std::hash<PocketTtsLanguage>()(PocketTtsLanguage::german), std::hash<std::string>()("german"));
 }
 
 TEST(PocketTtsModelPlacement, RawValuesMatchExactly) {
-    EXPECT_EQ(PocketTtsModelPlacement::fromRawValue("ane-state"), PocketTtsModelPlacement::aneState);
-    EXPECT_EQ(PocketTtsModelPlacement::fromRawValue("gpu"), PocketTtsModelPlacement::gpu);
+    const auto& all = PocketTtsModelPlacement::allCases();
+    const std::pair<PocketTtsModelPlacement, std::string> rows[] = {
+        {PocketTtsModelPlacement::gpu, "gpu"},
+        {PocketTtsModelPlacement::ane, "ane"},
+        {PocketTtsModelPlacement::aneState, "ane-state"},
+    };
+    for (const auto& [placement, raw] : rows) {
+        SCOPED_TRACE(raw);
+        // Counted, not indexed: the order of the placements is not promised.
+        EXPECT_EQ(std::count(all.begin(), all.end(), placement), 1);
+        EXPECT_EQ(placement.rawValue(), raw);
+        EXPECT_EQ(PocketTtsModelPlacement::fromRawValue(raw), placement);
+        EXPECT_EQ(std::hash<PocketTtsModelPlacement>()(placement), std::hash<std::string>()(raw));
+    }
     // The constant's own name is refused as well, since the raw value is spelled with a hyphen.
     for (const char* bad : {"aneState", "ane_state", "GPU"}) EXPECT_FALSE(PocketTtsModelPlacement::fromRawValue(bad));
 }
@@ -94,4 +128,7 @@
     EXPECT_EQ(PocketTTSError::processingFailed("a"), PocketTTSError::processingFailed("a"));
     // Equal details are not enough: the kind has to match too.
     EXPECT_FALSE(PocketTTSError::processingFailed("a") == PocketTTSError::modelNotFound("a"));
+    // Nor is an equal kind: the bare detail is kept beside the text and compared as well.
+    EXPECT_FALSE(PocketTTSError::processingFailed("a") == PocketTTSError::processingFailed("b"));
+    EXPECT_EQ(PocketTTSError::processingFailed("a").detail(), "a");
 }
